The IPv4 and IPv6 halves of HoFlowConfig repeat the same attribute operations (write, delete, delete all, commit, the three notify callbacks and the control setter) with different names. The step that hands a control its entity reference when the last reference goes is also written out twice. A fix made in one half can miss the other, and the explanatory comments have already drifted apart. Each of these behaviours should be stated once for both collections. The public members, their signatures, the notification ids and the IPv6-before-IPv4 order of the hand-over must stay as they are.

The sixteen attribute operations in this entity are really eight, each written for IPv4 and again for IPv6. Every body is a single call into an `Impl` helper, and only the arguments differ: the collection, its cells, its attribute id, or its control fields. `hoIpFlowConfigIs` passes `hoIpFlowConfig_`, `hoIpFlowConfigCells()` and `hoIpFlowConfigId`, and `hoIp6FlowConfigIs` passes the same three with a 6 in the name.

That shape invites a particular mistake. If `hoIp6FlowConfigNotify` were given `hoIpFlowConfigId`, or `hoIp6FlowConfigDel` the IPv4 cells, the code would still compile, because ids share one type and so do cells. A reviewer would have to spot one missing digit among lines that all look alike. I find no such slip in the present lines, so the reason to act is the shape of the code and not a wrong result.

The comments show that the halves already drift. The remark that a report goes through a plain pointer, which a dying control may have nulled, sits on `hoIpFlowConfigNotifyQuiesced` in the IPv4 half, but on `hoIp6FlowConfigNotifyMountStatus` in the IPv6 half. It applies to all four of these functions. The remark that a bulk delete counts and notifies per record is spelled out only for IPv4.

`onZeroReferences` has the same problem on a smaller scale. For each control it checks the pointer, builds a local `Zeb::Ptr<Zeb::Entity>`, calls `entityRefIs` and then resets the field. The order inside that sequence matters, and at present two copies have to keep it.

For the hand-over an ordinary function is enough. `controlHandOver` takes the entity and a reference to the `Zeb::Ptr` field, and `onZeroReferences` calls it for IPv6 and then for IPv4. The fields are reached inside the notifiee's own member function, which already reaches them today, so the helper needs no special access and can live in an unnamed namespace.

The attribute operations are harder to share that way. A free template would need the private collection, cells and control fields, so every member would still have to pass them in, and that is exactly the argument list that can go wrong. A private accessor bundling them would have to be declared in the class, which would change the header for a purely internal cleanup. What varies is a name prefix, so I choose a macro that builds the member names from the attribute name.

The macro takes the attribute name, the record type and the key type. With `hoIpFlowConfig` as the first argument, `Attr##_` gives `hoIpFlowConfig_`, `Attr##Id` gives `hoIpFlowConfigId` and `Attr##ControlRaw_` gives `hoIpFlowConfigControlRaw_`. The collection, the cells and the id now come from one token, so they can't be mixed between families. The record and key types are separate arguments, but a wrong one there no longer matches the declared members and fails to compile.

A macro has costs. A text search for `hoIpFlowConfigDel` no longer finds its definition, and a debugger shows all eight functions at the line where the macro is used. I accept that because each body is one forwarding call and the real work happens in the `Impl` helpers. The comment above the macro explains how the names are formed, and the macro is undefined right after its second use so that it stays local to this part of the code.

As a concrete case, take a call to `hoIpFlowConfigDel(k)`. Today it returns `Impl::collectionDel(hoIpFlowConfig_, hoIpFlowConfigCells(), notifieeList_, hoIpFlowConfigId, k)`. The expansion for `hoIpFlowConfig` yields the same call with the same five arguments and the same return type, `HoIpFlowConfig`. For `hoIp6FlowConfigDel` the expansion likewise gives `hoIp6FlowConfig_`, `hoIp6FlowConfigCells()` and `hoIp6FlowConfigId`.

The bulk delete needs a little care. Its lambda must keep calling the public delete of the same collection, since that is what makes each record count and notify like a single delete. `Attr##Del(k)` inside the lambda resolves to `hoIpFlowConfigDel` or `hoIp6FlowConfigDel` according to the argument, and the capture of `this` stays the same.

For the hand-over, suppose the IPv6 control is present and the IPv4 control is null. Today the IPv6 branch calls `entityRefIs` and resets, the IPv4 branch is skipped, and `reset` runs on a null `Zeb::Ptr`, where it does nothing. With the helper, the IPv6 call does the same work, and the IPv4 call returns at its null check. Both fields end up null either way.

The lifetime of the local `self` is the subtle part. In the present code it goes out of scope before `reset`, so by the time the control is dropped, the entity is no longer referenced by `self`. I keep an inner block in `controlHandOver` for that reason. Without it, `self` would still be alive while the control dies, and the entity's count would fall at a different moment. `deleteMember` still comes last, after both hand-overs, because it takes the running notifiee off the list.

Callers shouldn't notice anything. The writer example and the flow table demo call `hoIpFlowConfigIs` and `hoIpFlowConfigDel` directly, and those members keep their names and signatures. No notification gains or loses a step, and the hand-over still goes IPv6 first.

A useful test would run the same sequence against both collections: write a row, delete it, delete an absent key, and delete all, while recording the attribute id and key seen by a notifiee. It should also hold one control at a time past the entity's last outside reference and check that the entity lives on until that control is released. Those two checks would catch a wrong name in the macro and a wrong order in the hand-over, which are the ways this rewrite could go wrong.

@@ -11,6 +11,24 @@
                                      FlowTracking::HoIp6FlowKey, FlowTracking::HoIp6FlowConfigOps>;
 
 namespace FlowTracking {
+
+namespace {
+
+// Hands `control` a counted reference to the entity, then drops the entity's reference to the
+// control, which is the field `control` refers to. Nothing happens when the field is null.
+// A control nobody else holds dies here and nulls the entity's plain pointer to it, so a later
+// orphaning of the entity (still alive through its other control) reports to no freed control.
+void controlHandOver(HoFlowConfig* e, Zeb::Ptr<ZebMirak::CollectionControl>& control) {
+  if (!control) return;
+  {
+    // This local reference ends before the control is let go.
+    Zeb::Ptr<Zeb::Entity> self(e);
+    control->entityRefIs(self);
+  }
+  control.reset();
+}
+
+}  // namespace
 
 Zeb::AllocTrackTypeInfo HoFlowConfig::zebAllocTrackTypeInfo_;
 
@@ -102,108 +120,56 @@
   // The entity is taken into a local first. The final deleteMember takes this notifiee off the
   // entity's list, so it runs last.
   HoFlowConfig* const e = entity_;
-  // Each control is handed a reference to the entity, and the entity drops
-  // its reference to the control.
-  // A control nobody else holds dies here and nulls the entity's plain
-  // pointer to it, so a later orphaning of the entity (still alive through
-  // its other control) reports to no freed control.
-  if (e->hoIp6FlowConfigControl_) {
-    Zeb::Ptr<Zeb::Entity> self(e);
-    e->hoIp6FlowConfigControl_->entityRefIs(self);
-  }
-  // reset runs whether or not the control was present; on a null control it does nothing.
-  e->hoIp6FlowConfigControl_.reset();
-  if (e->hoIpFlowConfigControl_) {
-    Zeb::Ptr<Zeb::Entity> self(e);
-    e->hoIpFlowConfigControl_->entityRefIs(self);
-  }
-  e->hoIpFlowConfigControl_.reset();
+  controlHandOver(e, e->hoIp6FlowConfigControl_);
+  controlHandOver(e, e->hoIpFlowConfigControl_);
   Zeb::NotifieeListPtr::deleteMember(e->notifieeList(), e, this);
 }
 
+// Defines the attribute operations of one collection. Attr is the attribute's name; the members
+// of the collection are formed from it, so hoIpFlowConfig gives hoIpFlowConfigIs,
+// hoIpFlowConfigDel and so on, over hoIpFlowConfig_, its cells, its ids and its control.
+//   Del                the removed record is returned by value.
+//   DelAll             each key goes through Del, so a bulk delete counts and notifies per
+//                      record like single deletes.
+//   Commit             the record pointer is passed through unchanged.
+//   Notify             the per-key callback registered with the collection at construction.
+//   NotifyQuiesced,    report through the plain pointer, which a dying control may have
+//   NotifyMountStatus  nulled.
+//   ControlIs          replaces the held control and reports under the control's own id.
+#define HOFLOWCONFIG_COLLECTION_OPERATIONS(Attr, Record, Key)                          \
+  void HoFlowConfig::Attr##Is(Record const& v) {                                       \
+    Impl::collectionIs(Attr##_, Attr##Cells(), notifieeList_, Attr##Id, v);            \
+  }                                                                                    \
+  Record HoFlowConfig::Attr##Del(Key const& k) {                                       \
+    return Impl::collectionDel(Attr##_, Attr##Cells(), notifieeList_, Attr##Id, k);    \
+  }                                                                                    \
+  void HoFlowConfig::Attr##DelAll() {                                                  \
+    Impl::collectionDelAll(Attr##_, [this](Key const& k) { Attr##Del(k); });           \
+  }                                                                                    \
+  void HoFlowConfig::Attr##Commit(Record const* v) {                                   \
+    Impl::collectionCommit(Attr##_, Attr##Cells(), notifieeList_, Attr##Id, v);        \
+  }                                                                                    \
+  void HoFlowConfig::Attr##Notify(Key const& k) {                                      \
+    Impl::collectionNotify(Attr##Cells(), notifieeList_, Attr##Id, k);                 \
+  }                                                                                    \
+  void HoFlowConfig::Attr##NotifyQuiesced(bool q) {                                    \
+    Impl::collectionNotifyQuiesced(Attr##ControlRaw_, q);                              \
+  }                                                                                    \
+  void HoFlowConfig::Attr##NotifyMountStatus() {                                       \
+    Impl::collectionNotifyMountStatus(Attr##_, Attr##ControlRaw_);                     \
+  }                                                                                    \
+  void HoFlowConfig::Attr##ControlIs(Zeb::Ptr<ZebMirak::CollectionControl> const& c) { \
+    Impl::controlIs(Attr##Control_, c, notifieeList_, Attr##ControlId);                \
+  }
+
 // --- IPv4 collection ---------------------------------------------------
 
-void HoFlowConfig::hoIpFlowConfigIs(HoIpFlowConfig const& v) {
-  // This delegates with the IPv4 collection, its counter cells, the notifiee list and its
-  // attribute id; the IPv6 methods pass their own set.
-  Impl::collectionIs(hoIpFlowConfig_, hoIpFlowConfigCells(), notifieeList_, hoIpFlowConfigId, v);
-}
-
-// The removed record is returned by value.
-HoIpFlowConfig HoFlowConfig::hoIpFlowConfigDel(HoIpFlowKey const& k) {
-  return Impl::collectionDel(hoIpFlowConfig_, hoIpFlowConfigCells(), notifieeList_,
-                             hoIpFlowConfigId, k);
-}
-
-// Each key goes through hoIpFlowConfigDel, so a bulk delete counts and notifies per record like
-// single deletes.
-void HoFlowConfig::hoIpFlowConfigDelAll() {
-  Impl::collectionDelAll(hoIpFlowConfig_, [this](HoIpFlowKey const& k) { hoIpFlowConfigDel(k); });
-}
-
-// The record arrives by pointer and is passed through to Impl::collectionCommit unchanged.
-void HoFlowConfig::hoIpFlowConfigCommit(HoIpFlowConfig const* v) {
-  Impl::collectionCommit(hoIpFlowConfig_, hoIpFlowConfigCells(), notifieeList_, hoIpFlowConfigId,
-                         v);
-}
-
-// This is the per-key callback registered with the collection at construction.
-void HoFlowConfig::hoIpFlowConfigNotify(HoIpFlowKey const& k) {
-  Impl::collectionNotify(hoIpFlowConfigCells(), notifieeList_, hoIpFlowConfigId, k);
-}
-
-void HoFlowConfig::hoIpFlowConfigNotifyQuiesced(bool q) {
-  // This reports through the plain pointer, which a dying control may have nulled.
-  Impl::collectionNotifyQuiesced(hoIpFlowConfigControlRaw_, q);
-}
-
-void HoFlowConfig::hoIpFlowConfigNotifyMountStatus() {
-  Impl::collectionNotifyMountStatus(hoIpFlowConfig_, hoIpFlowConfigControlRaw_);
-}
-
-void HoFlowConfig::hoIpFlowConfigControlIs(Zeb::Ptr<ZebMirak::CollectionControl> const& c) {
-  // This replaces the held control and reports the change under the control's own attribute id.
-  Impl::controlIs(hoIpFlowConfigControl_, c, notifieeList_, hoIpFlowConfigControlId);
-}
+HOFLOWCONFIG_COLLECTION_OPERATIONS(hoIpFlowConfig, HoIpFlowConfig, HoIpFlowKey)
 
 // --- IPv6 collection ---------------------------------------------------
 
-void HoFlowConfig::hoIp6FlowConfigIs(HoIp6FlowConfig const& v) {
-  Impl::collectionIs(hoIp6FlowConfig_, hoIp6FlowConfigCells(), notifieeList_, hoIp6FlowConfigId, v);
-}
+HOFLOWCONFIG_COLLECTION_OPERATIONS(hoIp6FlowConfig, HoIp6FlowConfig, HoIp6FlowKey)
 
-HoIp6FlowConfig HoFlowConfig::hoIp6FlowConfigDel(HoIp6FlowKey const& k) {
-  return Impl::collectionDel(hoIp6FlowConfig_, hoIp6FlowConfigCells(), notifieeList_,
-                             hoIp6FlowConfigId, k);
-}
-
-void HoFlowConfig::hoIp6FlowConfigDelAll() {
-  // This mirrors the IPv4 bulk delete, one hoIp6FlowConfigDel per key.
-  Impl::collectionDelAll(hoIp6FlowConfig_,
-                         [this](HoIp6FlowKey const& k) { hoIp6FlowConfigDel(k); });
-}
-
-void HoFlowConfig::hoIp6FlowConfigCommit(HoIp6FlowConfig const* v) {
-  Impl::collectionCommit(hoIp6FlowConfig_, hoIp6FlowConfigCells(), notifieeList_, hoIp6FlowConfigId,
-                         v);
-}
-
-void HoFlowConfig::hoIp6FlowConfigNotify(HoIp6FlowKey const& k) {
-  Impl::collectionNotify(hoIp6FlowConfigCells(), notifieeList_, hoIp6FlowConfigId, k);
-}
-
-void HoFlowConfig::hoIp6FlowConfigNotifyQuiesced(bool q) {
-  Impl::collectionNotifyQuiesced(hoIp6FlowConfigControlRaw_, q);
-}
-
-void HoFlowConfig::hoIp6FlowConfigNotifyMountStatus() {
-  // This reports through the plain pointer, which a dying control may have nulled.
-  Impl::collectionNotifyMountStatus(hoIp6FlowConfig_, hoIp6FlowConfigControlRaw_);
-}
-
-void HoFlowConfig::hoIp6FlowConfigControlIs(Zeb::Ptr<ZebMirak::CollectionControl> const& c) {
-  // This replaces the held IPv6 control and reports under hoIp6FlowConfigControlId.
-  Impl::controlIs(hoIp6FlowConfigControl_, c, notifieeList_, hoIp6FlowConfigControlId);
-}
+#undef HOFLOWCONFIG_COLLECTION_OPERATIONS
 
 }  // namespace FlowTracking
